RaiseRemoteEvent and CallRemoteOperation should refuse an argument list that does not fit the message. Today a list that is too short raises std::out_of_range instead of the std::bad_variant_access that the header promises. Surplus arguments are silently ignored, so a mistake by whoever fills the list goes unnoticed. A list with the wrong number or kinds of arguments should raise std::bad_variant_access before the sink or target is called. The error text should name the message and say what does not fit. Enum values outside the tables should still make no call.

Both functions pick arguments out of a RemoteArgs list by position, through small accessors that combine a.at(i) with std::get. That combination catches one kind of mistake properly: a value of the wrong kind at a position that is read raises std::bad_variant_access. The other mistake, a wrong number of arguments, is handled badly in both directions. If the list is too short, a.at(i) fails before std::get runs, so the caller gets std::out_of_range. If it is too long, nobody looks at the surplus.

The header says that values must have the kinds of the message table and that std::bad_variant_access is raised otherwise. A caller who relies on that and catches only this type misses the short list. The long list is arguably worse, because the call goes through as if everything were right. A surplus argument usually means that the sender has a different message in mind or has the order wrong.

Take RemoteEvent::kOnAcceptConnection, whose case reads B(0) and whose table entry has the kinds "B". With an empty list, a.at(0) raises std::out_of_range today. With a list holding true and the text "x", the sink is called with true and "x" is dropped without a word. Under the new check, the empty list raises a std::bad_variant_access with the text "OnAcceptConnection: argument count is 0, expected 1". The longer list raises the same type with "OnAcceptConnection: argument count is 2, expected 1", and the sink is not called.

The tables kRemoteOperations and kRemoteEvents already hold one kind letter per argument, so I compare the list with them instead of writing an expected count into each case. CheckArgs compares the size first and then each value against its letter, and it runs just before the switch in both functions. I could instead make the accessors translate std::out_of_range, but that would only repair the short list. The accessors never learn how many arguments the message takes, so they cannot notice a surplus one.

For the exception I derive ArgumentMismatch from std::bad_variant_access. Any handler that catches the standard type keeps working, and what() can now say which message and which argument is wrong. The plain standard exception has no way to carry such a text. The text also changes for a wrong kind, which already raises the right type today: a Long passed to OnAcceptConnection now gives "OnAcceptConnection: argument 1 is not of kind B". Code that compares the old text would notice, but that text belongs to the standard library and differs between implementations, so probably nothing depends on it.

An enum value outside the table needs care, because Message indexes the array without a bounds check. I therefore compare the value with the size of the table and skip CheckArgs when it lies beyond the end. Such a value then goes on to the switch, finds no case and makes no call, as the comment at the top of the file says. I do not turn this into an error, since the task asks for the present behaviour there. That top comment does need to mention the comparison, and it should say that a new enum value needs a table entry as well as a case.

I leave at() and std::get in the accessors as they are. After the check they can fail only if a table entry and its case disagree, or if a new value has a case but no entry yet. In those situations a thrown exception is still much better than an unchecked read. The check does not modify the list, so a sink or target still writes its results into the caller's own values.

A test should pin down three refusals for an event and for an operation: a list one argument short, a list one too long, and a wrong kind in the right number. Each should raise std::bad_variant_access and leave the sink or target uncalled. For the event, OnAcceptConnection with an empty list makes a good first case, because it raises a different type today. One more case should pass a value just past the end of each table and expect no call and no exception.

@@ -1,12 +1,53 @@
 /*
  * Turns an event or an operation, given as an enum value and a list of arguments, into the
  * matching typed call on a sink or a target. Each case picks its arguments by position and kind,
- * so whoever fills the list must use the same order and kinds. Adding an enum value needs a case
- * here, as a value without one makes no call.
+ * so whoever fills the list must use the same order and kinds. The list is first compared with the
+ * message table of the header and refused if it does not fit. Adding an enum value needs a table
+ * entry and a case here, as a value without a case makes no call.
  */
 #include "tpgsim/host/remote_messages.h"
 
+#include <utility>
+
 namespace tpgsim {
+
+namespace {
+
+// A list that does not fit its message. It is a std::bad_variant_access, as the header
+// promises, with a text that names the message and what does not fit.
+class ArgumentMismatch : public std::bad_variant_access {
+ public:
+  explicit ArgumentMismatch(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Whether `value` is of the kind that the letter stands for in the message tables.
+bool HasKind(const RemoteValue& value, char kind) {
+  return (kind == 'L' && std::holds_alternative<Long>(value)) ||
+         (kind == 'I' && std::holds_alternative<Integer>(value)) ||
+         (kind == 'S' && std::holds_alternative<std::string>(value)) ||
+         (kind == 'B' && std::holds_alternative<bool>(value));
+}
+
+// Raises ArgumentMismatch unless `args` has the number and kinds of arguments of `message`.
+void CheckArgs(const RemoteMessage& message, const RemoteArgs& args) {
+  const std::string name(message.name);
+  if (args.size() != message.kinds.size()) {
+    throw ArgumentMismatch(name + ": argument count is " + std::to_string(args.size()) +
+                           ", expected " + std::to_string(message.kinds.size()));
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!HasKind(args[i], message.kinds[i])) {
+      throw ArgumentMismatch(name + ": argument " + std::to_string(i + 1) + " is not of kind " +
+                             message.kinds[i]);
+    }
+  }
+}
+
+}  // namespace
 
 void RaiseRemoteEvent(RemoteSimulationEvents& sink, RemoteEvent event, RemoteArgs& a) {
   // The accessors return references into `a`, so a method that takes a parameter by reference
@@ -16,6 +57,8 @@
   auto I = [&](std::size_t i) -> Integer& { return std::get<Integer>(a.at(i)); };
   auto S = [&](std::size_t i) -> std::string& { return std::get<std::string>(a.at(i)); };
   auto B = [&](std::size_t i) -> bool& { return std::get<bool>(a.at(i)); };
+  // A value beyond the table has no entry to compare with; it matches no case either.
+  if (static_cast<std::size_t>(event) < kRemoteEvents.size()) CheckArgs(Message(event), a);
   switch (event) {
     case RemoteEvent::kOnAcceptConnection:
       return sink.OnAcceptConnection(B(0));
@@ -48,6 +91,8 @@
   auto L = [&](std::size_t i) -> Long& { return std::get<Long>(a.at(i)); };
   auto I = [&](std::size_t i) -> Integer& { return std::get<Integer>(a.at(i)); };
   auto S = [&](std::size_t i) -> std::string& { return std::get<std::string>(a.at(i)); };
+  // As for the events, a value beyond the table is left to the switch.
+  if (static_cast<std::size_t>(op) < kRemoteOperations.size()) CheckArgs(Message(op), a);
   switch (op) {
     case RemoteOp::kProgStop:
       // The comma makes the call first and then returns false, the fixed answer of operations
